Listing a GitHub Project can report an incomplete list as a complete one. When a page of items says that another page follows but gives no usable cursor for it, the listing stops there and returns the rows gathered so far as a success. The log line for that page even says that nothing follows. The interface promises every item or no rows at all. Such a listing should fail with a transport error that states the reason, should not announce a first page that is broken in this way, and should log the server's flag truthfully. Results of the public page reader must stay the same.

The page reader ends by setting `next_cursor` only if `has_next` is true and `end_cursor` is not null. An empty `next_cursor` therefore has two causes. Either the server said that the list is finished, or it said that more follows and gave no string in `endCursor`. The comment above that condition says so openly: in both cases the cursor stays empty and paging ends.

`fetch_items_notifying` can't tell the two apart, because it receives only the rows and the optional cursor. Its exit condition is `if (!page->next_cursor) return rows;`, so a page that announces a successor without a cursor ends the loop just as a true last page does. The caller gets a successful result that lacks the rest of the Project.

That breaks the contract of the interface, which promises every item of the Project and says that a failure in the middle returns no rows. The sync pass reads the items through this call, and the entity store behind it compares recipients. A short list that looks complete probably makes items appear to have been removed, which is worse than a pass that fails and can be tried again. The comment above the function also promises the rows of all pages or none.

The log hides the problem too. The line that reports the parsed row count prints `has_next=` from `page->next_cursor`, not from the flag that the server sent. In exactly the case where someone would look for an explanation, it prints `false` although the response said `true`.

Take a first page with one node whose id is `I1`, `hasNextPage` true and `endCursor` null. Under the present lines `has_next` is true, `end_cursor` is a null pointer and `next_cursor` stays empty. The log says `has_next=false`, `first_page_read` runs if one was given, and the caller receives one row as a success. Under the new lines the log says `has_next=true`, the callback does not run, and the caller receives a Transport error with the text "Project items paging announced a next page without a cursor".

The obvious alternative is to let `parse_items_page` itself return an error for such a page. I decide against it because that function is public, the tests and a fuzz target call it directly, and its header documents a fixed set of error texts. A page without a cursor is also perfectly readable as a page. It is the listing that can't go on, so the listing is the right place to fail.

The second alternative is a new member in `ProjectItemsPage`, but that struct is declared in the header, and the extra information is of use only to the paging loop. So I keep it local: an internal `ItemsPageRead` holds the page and the `has_next` flag, and an internal `read_items_page` does the present parsing and returns both. `parse_items_page` becomes a thin wrapper that passes errors on and hands out the page alone, so its callers get the same rows, cursor and error texts as today. `ItemsPageRead` answers `cursor_missing()` from its two members, which avoids a second flag that could disagree with them.

The position of the check in the loop matters. I put it right after the log line and before the rows are moved out and `first_page_read` is called. The interface says that a listing whose first page fails never calls the callback, and a first page that can't lead to the second one it announces has failed in that sense. If the same thing happens on a later page, the callback has already run, and only the rows are discarded, as with any other failure on a later page.

The ordinary endings must not change. An `endCursor` of "c" with `hasNextPage` false still gives an empty `next_cursor`, so the listing returns its rows and the log says `has_next=false`, both before and after. A null cursor on a last page is equally harmless, because `cursor_missing()` requires `has_next`. A `hasNextPage` that is absent or not a boolean still reads as false, as the present expression has it. I leave that reading alone, since such a response makes no promise of a further page that the listing could break.

The check for repeated cursors stays where it is, with the same text. The two failures complement each other: one covers a cursor that was already given, the other a cursor that was not given at all. I use the same error kind, `ProjectClientError::transport`, and a text that starts the same way, so that the two read alike in the log. After the new check, an empty `next_cursor` at the exit condition can only mean that the server announced nothing more, so that line keeps its form apart from the access through the reference.

Several comments have to follow the behaviour. The one at the end of the reader says that paging ends in both cases, which is no longer true. The one above `fetch_items_notifying` should count the missing cursor among the failures, and the opening comment of the file, which describes the paging round, should mention it as well. At `end_cursor` I add a short remark that the missing text matters only in combination with the flag, because a reader of the code might otherwise want to reject every null cursor.

A test with a stand-in `gh` should answer with `hasNextPage` true and a null `endCursor` on the first page, then expect the Transport error and a callback count of zero. A second test should let the first page be sound and the second one lack its cursor, then expect the same error, no rows and a callback count of one. For `parse_items_page`, a check with the same first response should expect a successful page with its rows and an empty `next_cursor`. That pins down that the public reader stays as lenient as it is now.

@@ -4,8 +4,8 @@
  * and yields the decoded output or an error. A reader then parses that text, and its plain string
  * error becomes a Transport error; the two update methods skip this step and rest on the run's
  * success alone. Listing repeats the round for each page, feeding the returned cursor into the
- * next request. The query texts and the paths walked by the readers must agree, so change them
- * together.
+ * next request, and fails if a page announces a next one without giving a cursor for it. The query
+ * texts and the paths walked by the readers must agree, so change them together.
  */
 #include "integrations/github/gh_cli_client.h"
 
@@ -210,16 +210,31 @@
     return decode_utf8_lossy(run->stdout_bytes);
 }
 
+namespace {
+
+// A page together with the server's own word on whether the list goes on. `page.next_cursor` alone
+// can't tell that: it is empty on the last page, but also when a next page is announced and the
+// cursor for it is missing.
+struct ItemsPageRead {
+    ProjectItemsPage page;
+    bool has_next = false;
+
+    /** More items exist, but there is no way to ask for them. */
+    [[nodiscard]] bool cursor_missing() const { return has_next && !page.next_cursor; }
+};
+
 // Reads leniently below the `nodes` array: each node gives a row, if need be with an empty id or
 // no fields, so the row count equals the node count. Only a missing or null `items` or a missing
 // `nodes` array fails the page.
-std::expected<ProjectItemsPage, std::string> parse_items_page(std::string_view json_text) {
+std::expected<ItemsPageRead, std::string> read_items_page(std::string_view json_text) {
     auto root = parse_json(json_text);
     if (!root) return std::unexpected(root.error());
     const json* items = find_path(*root, {"data", "node", "items"});
     if (items == nullptr || items->is_null()) return std::unexpected(std::string("missing /data/node/items"));
     const json* has_next_value = find_path(*items, {"pageInfo", "hasNextPage"});
     const bool has_next = has_next_value != nullptr && has_next_value->is_boolean() && has_next_value->get<bool>();
+    // Null is no fault by itself, since a last page needs no cursor. It matters only together with
+    // `has_next`, and the caller judges that.
     const std::string* end_cursor = text_at(*items, {"pageInfo", "endCursor"});
     const json* nodes = find_path(*items, {"nodes"});
     if (nodes == nullptr || !nodes->is_array()) return std::unexpected(std::string("missing nodes array"));
@@ -253,9 +268,20 @@
         page.rows.push_back(std::move(row));
     }
     // Both signs are needed: a last page may still carry a cursor, and a promised next page
-    // without one can't be asked for. Either way `next_cursor` stays empty and paging ends.
+    // without one can't be asked for. Either way `next_cursor` stays empty; `has_next` goes along
+    // so that the listing can tell a finished list from a broken one.
     if (has_next && end_cursor != nullptr) page.next_cursor = *end_cursor;
-    return page;
+    return ItemsPageRead{std::move(page), has_next};
+}
+
+}  // namespace
+
+// Gives the page alone. An announced next page without a cursor is no error here, because the rows
+// of this page are sound; `fetch_items_notifying` is the one that can't go on.
+std::expected<ProjectItemsPage, std::string> parse_items_page(std::string_view json_text) {
+    auto read = read_items_page(json_text);
+    if (!read) return std::unexpected(read.error());
+    return std::move(read->page);
 }
 
 // Holds an empty optional both when no field has the name and when the first match has no string
@@ -303,7 +329,8 @@
 }
 
 // Returns the rows of all pages or none: a failure on a later page discards what was gathered
-// before.
+// before. A page that announces a next one but gives no cursor for it is such a failure, since its
+// rows would otherwise pass for the end of a complete list.
 std::expected<std::vector<ProjectRow>, ProjectClientError> GhCliClient::fetch_items_notifying(
     const std::string& project_node_id, const std::function<void()>& first_page_read) const {
     std::vector<ProjectRow> rows;
@@ -321,28 +348,36 @@
         auto output = request(project_items_query, variables);
         if (!output) return std::unexpected(output.error());
         log_parts("[gh-cli] Raw API response: ", output->size(), " bytes");
-        auto page = parse_items_page(*output);
-        if (!page) return std::unexpected(ProjectClientError::transport(page.error()));
-        log_parts("[gh-cli] Parsed ", page->rows.size(), " rows from this page, has_next=",
-                  page->next_cursor ? "true" : "false");
+        auto read = read_items_page(*output);
+        if (!read) return std::unexpected(ProjectClientError::transport(read.error()));
+        ProjectItemsPage& page = read->page;
+        // The server's flag, not the presence of a cursor, so the line is right for a broken page
+        // as well.
+        log_parts("[gh-cli] Parsed ", page.rows.size(), " rows from this page, has_next=",
+                  read->has_next ? "true" : "false");
+        // Must come before `first_page_read`, which a listing with a failed first page never calls.
+        if (read->cursor_missing()) {
+            return std::unexpected(
+                ProjectClientError::transport("Project items paging announced a next page without a cursor"));
+        }
         // Must come before the rows are moved out below, since it reads their ids and field names.
         // Three rows per page keep the log short.
-        for (std::size_t i = 0; i < page->rows.size() && i < 3; ++i) {
-            log_parts("[gh-cli]   Row ", i, ": item_id=", page->rows[i].item_id, ", fields=",
-                      field_names_of(page->rows[i]));
+        for (std::size_t i = 0; i < page.rows.size() && i < 3; ++i) {
+            log_parts("[gh-cli]   Row ", i, ": item_id=", page.rows[i].item_id, ", fields=",
+                      field_names_of(page.rows[i]));
         }
-        std::move(page->rows.begin(), page->rows.end(), std::back_inserter(rows));
+        std::move(page.rows.begin(), page.rows.end(), std::back_inserter(rows));
         // Runs at most once, after the first page is parsed and before a second is requested, and
         // also when that page is empty or the last.
         if (first_page && first_page_read) first_page_read();
         first_page = false;
-        if (!page->next_cursor) return rows;
-        if (!seen_cursors.insert(*page->next_cursor).second) {
+        if (!page.next_cursor) return rows;
+        if (!seen_cursors.insert(*page.next_cursor).second) {
             return std::unexpected(
-                ProjectClientError::transport("Project items paging repeated cursor " + *page->next_cursor));
+                ProjectClientError::transport("Project items paging repeated cursor " + *page.next_cursor));
         }
         // Moved last, after the set has taken its own copy of the cursor.
-        cursor = std::move(page->next_cursor);
+        cursor = std::move(page.next_cursor);
     }
 }
 
